The encoder tests compare the hand-derived streams byte for byte, but they don't check the literal and match counts that the encoder can report for those inputs. The round-trip helper passes the counts on to its caller without judging them, and the long zero run only sets a lower bound on their sum. Wrong counts could therefore go unnoticed. Please check exact counts for the hand-derived inputs and for runs of spaces, and check in each round trip and in the zero run that the counts can account for the input size. Only the tests should change.

The encoder takes an optional LzhStats pointer and fills in literals, matches and rebuilds. In the hand-derived encoder test, lzhCompress is called without that pointer, so only the bytes are compared. expectRoundTrip hands its own stats pointer straight to lzhCompress and then compares only sizes and contents. When a caller passes nothing, no counts are collected at all. The long zero run does look at the counts, but only through EXPECT_GT(stats.matches + stats.literals, 32454u), a minimum number of rebuilds and a comparison of the rebuilds with the decoder's.

That leaves room for a counting error that doesn't disturb the stream. For "ABABAB" the expected bytes are E6 F3 A3 40 20, which code 'A', 'B' and one match of length 4. If the encoder produced those bytes but reported three literals and no match, the hand test would still pass. In the zero run, a report of 0 literals and 32455 matches would satisfy the sum check. Yet 32455 matches of at most 60 bytes cover only 1,947,300 of the 3,000,000 input bytes.

The hand-derived inputs are the best place for exact numbers, because their symbols are already known. I want a table with the empty input at 0 literals and 0 matches, "A" at 1 and 0, "AA" at 2 and 0, "ABABAB" at 2 and 1, and ten spaces at 0 and 1. These inputs are far too short to bring the root count to kMaxFreq, so rebuilds must be 0. The same loop can compare the output with and without the stats pointer, which pins down that asking for counts does not alter the stream.

For general data I can't write down exact counts without repeating the encoder's match search in the test. There is, however, a relation that holds for any input. A literal codes one byte, and a match codes between kThreshold + 1 and kMaxMatch bytes, which is 3 to 60. The input size must therefore lie between literals plus 3 times matches and literals plus 60 times matches. An encoder stream that decodes to exactly the input size has to satisfy this, provided the counts are right. I take both limits from the constants in vrin::lzh, so that the check follows the format's own definitions.

That relation belongs in expectRoundTrip, not in individual tests, because then each round trip gets it without extra work at the call site. The helper needs a local LzhStats that it always passes to lzhCompress, and it copies the result to the caller's pointer when there is one. Its signature stays as it is, and callers that read the counts still receive them. The calls that used to pass a null pointer now exercise the counting path, while the hand-derived table keeps a call without the pointer.

Runs of spaces allow exact counts at larger sizes too, because the ring starts out filled with spaces. A run of n spaces should code as n / 60 full matches, plus one more match for the remainder if it is longer than kThreshold. A remainder of one or two bytes has to be literals. With n = 61 that means one match and one literal, and with n = 120 it means two matches and no literal. Today both inputs are only checked for coming back intact. This expectation relies on the one-step lazy search not giving up a match that is already at full length, which is probably how it behaves, since no later match can be longer.

The zero run doesn't go through expectRoundTrip, so it needs the size relation directly. I also want fewer than 60 literals there. Once a few zeros are in the ring, the rest should code as matches, and at most a short tail could be left over. I prefer a bound to an exact literal count, because the number of literals at the start depends on how the encoder treats the unwritten part of the ring.

The size relation is deliberately loose, so on ordinary data a count that is off by one would usually slip through. The hand-derived table and the runs of spaces cover that case with exact values. The existing comparisons and thresholds all remain, and neither the encoder nor the decoder needs to change.

@@ -174,6 +174,30 @@
   EXPECT_EQ(vrin::lzhCompress(Bytes{}), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(LzhEncoder, CountsTheSymbolsOfTheHandDerivedStreams) {
+  struct Row {
+    Bytes input;
+    std::size_t literals;
+    std::size_t matches;
+  };
+  const Row rows[] = {
+      {Bytes{}, 0, 0},
+      {text("A"), 1, 0},
+      {text("AA"), 2, 0},
+      {text("ABABAB"), 2, 1},  // 'A', 'B', then length 4
+      {Bytes(10, ' '), 0, 1},  // length 10 from the ring's initial spaces
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input.size());
+    vrin::LzhStats stats;
+    // Asking for the counts does not change the stream.
+    EXPECT_EQ(vrin::lzhCompress(row.input, &stats), vrin::lzhCompress(row.input));
+    EXPECT_EQ(stats.literals, row.literals);
+    EXPECT_EQ(stats.matches, row.matches);
+    EXPECT_EQ(stats.rebuilds, 0u);
+  }
+}
+
 TEST(LzhDecompress, RejectsMissingHeaderAndOversizedClaims) {
   EXPECT_THROW(vrin::lzhDecompress(Bytes{}), vrin::LzhError);
   EXPECT_THROW(vrin::lzhDecompress(Bytes{1, 0, 0}), vrin::LzhError);
@@ -235,8 +259,20 @@
   return b;
 }
 
+// The counts must be able to account for the input: a literal codes one byte, a match from
+// kThreshold + 1 to kMaxMatch bytes.
+void expectCountsCover(const vrin::LzhStats& stats, std::size_t size) {
+  constexpr std::size_t shortest = vrin::lzh::kThreshold + 1;
+  constexpr std::size_t longest = vrin::lzh::kMaxMatch;
+  EXPECT_LE(stats.literals + stats.matches * shortest, size);
+  EXPECT_GE(stats.literals + stats.matches * longest, size);
+}
+
 void expectRoundTrip(const Bytes& input, vrin::LzhStats* stats = nullptr) {
-  const Bytes packed = vrin::lzhCompress(input, stats);
+  vrin::LzhStats counted;
+  const Bytes packed = vrin::lzhCompress(input, &counted);
+  if (stats) *stats = counted;
+  expectCountsCover(counted, input.size());
   ASSERT_GE(packed.size(), 4u);
   const Bytes back = vrin::lzhDecompress(packed);
   ASSERT_EQ(back.size(), input.size());
@@ -248,7 +284,14 @@
     SCOPED_TRACE(n);
     expectRoundTrip(proseText(n));
     expectRoundTrip(Bytes(n, 0x00));
-    expectRoundTrip(Bytes(n, ' '));
+    vrin::LzhStats spaces;
+    expectRoundTrip(Bytes(n, ' '), &spaces);
+    // The ring starts with spaces, so a run of them is full matches and one more for the
+    // rest, unless the rest is too short for a match and stays literal.
+    const std::size_t rest = n % vrin::lzh::kMaxMatch;
+    const bool restMatches = rest > vrin::lzh::kThreshold;
+    EXPECT_EQ(spaces.matches, n / vrin::lzh::kMaxMatch + (restMatches ? 1u : 0u));
+    EXPECT_EQ(spaces.literals, restMatches ? 0u : rest);
   }
 }
 
@@ -284,6 +327,9 @@
   vrin::LzhStats stats;
   const Bytes packed = vrin::lzhCompress(zeros, &stats);
   EXPECT_GT(stats.matches + stats.literals, 32454u);
+  expectCountsCover(stats, zeros.size());
+  // Only the first zeros and a short tail can be literals.
+  EXPECT_LT(stats.literals, 60u);
   EXPECT_GE(stats.rebuilds, 1u);
   unsigned decoderRebuilds = 0;
   const Bytes back = decodeRaw(std::uint32_t(zeros.size()), Bytes(packed.begin() + 4, packed.end()), &decoderRebuilds);
